The turtle tests check only one side of what the turtle does in pairs. No walked word contains '-', so a right turn that goes the wrong way or uses the left angle would pass. Unreadable, comma and zero values are tried for leftangle but not for rightangle. The depth test switches the capacity factor on but never looks at the resulting scale. Please cover right turns in the walk, including nested branches and angles that come from the grammar text, those rightangle values, and how the capacity scale follows '$' and '#'.

The turtle has two turning angles, LeftAngle and RightAngle, and the header declares both as plain public members. In TheWalkHandsOutGuideCopies, however, the Case struct carries only a leftAngle, and the loop assigns only t.LeftAngle before it walks the word. A row therefore has no means to state what a right turn should do. The row "+R F" does turn, but with '+'. The right turn is half of the plant's shape, so I want it pinned as firmly as the left one.

The same imbalance shows in the angle parsing cases. A left angle of "abc", one of "22,5" and one of 0 each have a row, while the right angle beside them is refused only for being negative, in "rightangle=-10". If the two statements are read by separate code, a slip in the right one goes unnoticed. Three more rows close that: "abc" and "22,5" must leave the right angle at q, and 0 must be taken as a real angle.

The third place is the depth test. It sets CapacityFactor to 0.5 and switches ApplyCapacityFactor on, then collects only Depth() and WidthScale(). The header offers CapacityScale() for the same moment, right after each segment, and says that the caller reads it there. The setup is already paid for, and only the check is missing.

For the walk I give Case a rightAngle as its last member, with a default of a quarter turn. The alternative is to place it next to leftAngle, where it reads more naturally, but then every existing row needs another value that says nothing about that row. With the default at the end, the existing rows stay as they are and a new row names a right angle only when the angle is the point of the case.

The loop now also sets t.RightAngle for the existing rows. That should not disturb them, because none of their words contains '-'. The one to think about is "+R F", which expects the heading to be back at zero after R. It already passes with a right angle that the test does not choose, probably the 45 degree default, so R evidently does not depend on that angle.

The simplest new row is "[-F]F" with the guide from (0, 0) to (10, 0). The right angle is positive and screen y grows downwards, so the branch ends at (0, 10), and the F after the bracket runs from (0, 0) to (10, 0) again. Under the present lines such a row could not state its angle at all. With the default I expect from the constructor, the branch would probably end at (7, 7) instead.

A quarter turn each way has a blind spot: a turtle that simply negated the left angle for '-' would pass "[-F]F". So one row uses a right angle of half a turn. For "-F+F" the first segment must run from (0, 0) to (-10, 0), and the '+' then takes a quarter turn off, so the second runs from (-10, 0) to (-10, 10). A turtle that reused the left angle would end its first segment at (0, 10) and fail.

The row "+F-F" pins that turns add up. The first segment goes up to (0, -10), the '-' cancels the '+', and the second segment goes level to (10, -10). The nested row "F[-F[-F]F]F" checks that each ']' restores its own state. After the inner branch the turtle is back at (10, 10) and still heading down, so it draws to (10, 20). After the outer one it is back at (10, 0) and draws to (20, 0).

Those rows set the angles directly, so they say nothing about the path from a grammar text to the picture. I add a test that builds "F=>F[+F]-F" once from texts with different leftangle and rightangle values and walks the result with the same TLSystem. With 90 on both sides, the branch ends at (10, -10) and the last segment at (10, 10). With leftangle=0 the branch runs level to (20, 0) instead, and with rightangle=0 the last segment does. Swapped angles or a missed conversion to radians cannot pass all three.

I also want one check on a word of realistic shape. The words "F$-[[X]+X]+F[+FX]-X#" and "F$+[[X]-X]-F[-FX]+X#" differ only in that '+' and '-' change places. With opposite angles and a level guide, one walk must therefore be the other with every Y negated. I compare the two walks with each other instead of listing points, because I do not want this test to fix what X or '$' do to the path. The extra EXPECT_NE makes sure that the picture is not flat, since a flat one would be its own mirror image.

Rounding is worth a thought in the mirror test, because rounding of exact halves may not be symmetric around zero. At 45 degrees a 10 pixel step gives about 7.07 in each direction, which is far from a half, so both signs round to 7. The other new rows use quarter and half turns, where the results lie within a tiny error of whole pixels. I use a fresh TLSystem for each of the two walks, so neither depends on what the other leaves behind.

In the depth test I change CapacityFactor to 0.25. With both factors at 0.5, reading the width scale in place of the capacity scale would go unnoticed even once the capacity is checked. The width expectations stay exactly 0.5, 0.25, 0.125 and 0.5. The two comments there speak of the scales in general or of depth and width alone, so their wording has to follow.

I do not assert the starting value of the capacity scale. The existing comment says that the width factor applies from the start, and the capacity factor probably does too, but nothing I rely on states it. So I check the relation: the second value is a quarter of the first, the third a quarter of the second, and the fourth equals the first. If the walk starts at 0.25, the values are 0.25, 0.0625, 0.015625 and 0.25; if it starts at 1, they are 1, 0.25, 0.0625 and 1. Either way '$' and '#' are held to their job, and a check that the first value is positive keeps a scale stuck at zero from passing.

I leave RandomAngles, AngleIncrements and the two factors LaiFactor and RaiFactor alone. The header names them without saying how they act on a turn, so any expectation would be a guess. The new cases need no change in the turtle and no new include, since the numbers, vectors and points they use already appear in these tests. They should pass with the turtle as it is, and a failure would point at a real difference between left and right.

@@ -86,6 +86,10 @@
         {"leftangle=abc;rightangle=-10;axiom=F;rule=F=>F;", -q, q},
         {"leftangle=22,5;axiom=F;rule=F=>F;", -q, q},
         {"leftangle=0;axiom=F;rule=F=>F;", 0.0f, q},
+        // The right angle refuses and accepts the same values.
+        {"rightangle=abc;axiom=F;rule=F=>F;", -q, q},
+        {"rightangle=22,5;axiom=F;rule=F=>F;", -q, q},
+        {"rightangle=0;axiom=F;rule=F=>F;", -q, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +128,28 @@
     EXPECT_EQ(a[1], (Segment{{10, 0}, {20, 0}}));
 }
 
+TEST(LSystem, SwappingTheTurnsOfAWordMirrorsItsPicture) {
+    // Each walk gets its own turtle, so nothing is carried over from one to the other.
+    const auto drawn = [](const std::string& word) {
+        TLSystem t;
+        t.LeftAngle = float(-std::numbers::pi / 4.0);
+        t.RightAngle = float(std::numbers::pi / 4.0);
+        return walk(t, word, 'T', {{0, 0}, {10, 0}});
+    };
+    // The same word but for '+' and '-', which change places. The guide is level and so its own
+    // mirror image; with opposite angles the whole picture is turned over about y = 0.
+    const std::vector<Segment> first = drawn("F$-[[X]+X]+F[+FX]-X#");
+    const std::vector<Segment> second = drawn("F$+[[X]-X]-F[-FX]+X#");
+    ASSERT_FALSE(first.empty());
+    std::vector<Segment> mirrored = first;
+    for (Segment& s : mirrored) {
+        for (TPoint& q : s) q.Y = -q.Y;
+    }
+    EXPECT_EQ(second, mirrored);
+    // A flat picture would be its own mirror image and prove nothing.
+    EXPECT_NE(second, first);
+}
+
 TEST(LSystem, TheWalkHandsOutGuideCopies) {
     struct Case {
         const char* name;
@@ -133,6 +159,8 @@
         float lengthFactor;
         bool applyLength;
         std::vector<Segment> segments;
+        // A quarter turn down, the opposite of up, unless a case gives its own.
+        float rightAngle = float(std::numbers::pi / 2.0);
     };
     // Screen y grows downwards, so a negative quarter turn points up: a guide ending at (10, 0)
     // then ends at (0, -10).
@@ -149,17 +177,53 @@
         {"G moves, H stays", "GHF", {{0, 0}, {10, 0}}, up, 1.0f, false, {{{10, 0}, {20, 0}}, {{10, 0}, {20, 0}}}},
         {"< never divides by zero", "<F", {{0, 0}, {10, 0}}, up, 0.0f, false, {{{0, 0}}}},
         {"R turns back", "+R F", {{0, 0}, {10, 0}}, up, 1.0f, false, {{{0, 0}, {10, 0}}}},
+        {"a branch turned down", "[-F]F", {{0, 0}, {10, 0}}, up, 1.0f, false, {{{0, 0}, {0, 10}}, {{0, 0}, {10, 0}}}},
+        {"- takes back an equal +", "+F-F", {{0, 0}, {10, 0}}, up, 1.0f, false,
+         {{{0, 0}, {0, -10}}, {{0, -10}, {10, -10}}}},
+        // Half a turn right and a quarter left: a '-' that used the left angle would end at (0, 10).
+        {"- turns by its own angle", "-F+F", {{0, 0}, {10, 0}}, up, 1.0f, false,
+         {{{0, 0}, {-10, 0}}, {{-10, 0}, {-10, 10}}}, float(std::numbers::pi)},
+        // Each ']' goes back to the place and heading of its own '['.
+        {"a branch inside a branch", "F[-F[-F]F]F", {{0, 0}, {10, 0}}, up, 1.0f, false,
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{10, 10}, {10, 20}}, {{10, 0}, {20, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLSystem t;
         t.LeftAngle = c.leftAngle;
+        t.RightAngle = c.rightAngle;
         TLSystem::TParams p;
         p.LengthFactor = c.lengthFactor;
         p.ApplyLengthFactor = c.applyLength;
         t.setParams(p);
         EXPECT_EQ(walk(t, c.word, 'T', c.guide), c.segments);
         EXPECT_EQ(t.goParser(), nullptr);   // stays at the end
+    }
+}
+
+TEST(LSystem, TheAnglesOfTheGrammarTextTurnTheWalk) {
+    struct Case {
+        const char* text;
+        std::vector<Segment> segments;
+    };
+    // One pass gives a stem, a branch to the left and a last piece to the right, both from the
+    // end of the stem at (10, 0). An angle of zero leaves its piece level.
+    const Case cases[] = {
+        {"leftangle=90;rightangle=90;axiom=F;rule=F=>F[+F]-F;",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, -10}}, {{10, 0}, {10, 10}}}},
+        {"leftangle=0;rightangle=90;axiom=F;rule=F=>F[+F]-F;",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}}},
+        {"leftangle=90;rightangle=0;axiom=F;rule=F=>F[+F]-F;",
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, -10}}, {{10, 0}, {20, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TLSystem t;
+        int error = -1;
+        const std::string word = t.build(QString::fromLatin1(c.text), 1, error);
+        ASSERT_EQ(error, TLSystem::ErrorNone);
+        EXPECT_EQ(word, "F[+F]-F");
+        EXPECT_EQ(walk(t, word, 'T', {{0, 0}, {10, 0}}), c.segments);
     }
 }
 
@@ -182,23 +246,33 @@
     TLSystem t;
     TLSystem::TParams p;
     p.WidthFactor = 0.5f;
-    p.CapacityFactor = 0.5f;
+    // Not the width factor's value, so that one scale taken for the other shows.
+    p.CapacityFactor = 0.25f;
     p.ApplyWidthFactor = p.ApplyCapacityFactor = true;
     t.setParams(p);
     const Segment guide = {{0, 0}, {10, 0}};
-    // The width factor applies from the start, so the scales run 0.5, then 0.25 and 0.125 after
-    // each '$', and the two '#' return to 0.5 at depth 0.
+    // The width factor applies from the start, so the width scales run 0.5, then 0.25 and 0.125
+    // after each '$', and the two '#' return to 0.5 at depth 0.
     t.initParser("F$F$F##F", 'T', &guide);
     std::vector<int> depths;
     std::vector<float> widths;
-    // Depth and width scale are read right after each step, while they still belong to the segment
+    std::vector<float> capacities;
+    // Depth and both scales are read right after each step, while they still belong to the segment
     // just handed out.
     while (t.goParser()) {
         depths.push_back(t.Depth());
         widths.push_back(t.WidthScale());
+        capacities.push_back(t.CapacityScale());
     }
     EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(widths, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
+    // The capacity scale is held against its own first value: a quarter of the one before after
+    // each '$', and back at the first after the two '#'.
+    ASSERT_EQ(capacities.size(), 4u);
+    EXPECT_GT(capacities[0], 0.0f);
+    EXPECT_FLOAT_EQ(capacities[1], capacities[0] * 0.25f);
+    EXPECT_FLOAT_EQ(capacities[2], capacities[1] * 0.25f);
+    EXPECT_FLOAT_EQ(capacities[3], capacities[0]);
 }
 
 TEST(LSystem, WordsStopBeforeTheLengthCapAndPlantOneAtTenIterationsBuildsInSeconds) {
